Someone who has typed into the party or administrator dialog and wants to start over has no way to do so while it stays open. They must press Cancel, which closes the dialog, or retype each value from memory. A party stored without a display choice cannot get back to having none once a radio button has been clicked. The user should be able to put back all the loaded values at once, without leaving the dialog, after being told which fields would change. For a new record this means the state it opened in. It must not be available under read-only rights.

The dialog offers two ways out at present: `m_saveButton`, which runs `SaveButtonClick`, and `m_btnClose`, which is wired straight to `QDialog::reject`. Nothing in that button row returns the fields to their starting values while the dialog stays open. Someone who has typed over several fields has to leave and open the record again, or remember what was there.

The display choice makes this more than a convenience. `PartyDisplayClick` can only assign `PartyListMode::Local`, `PartyListMode::Other` or `PartyListMode::All` to `m_display`. A party whose stored display is empty therefore loses that state at the first click, and no further click brings it back. Once a radio has been chosen, cancelling is the only way to keep such a party without a display.

The dialog already holds what is needed. `m_loaded` keeps the version the edit started from, because the save uses it for the conflict check, and `fill` writes a `PartyFields` into the widgets. I can restore from those two without a database read.

Calling `LoadRecord` from the new button would look shorter, but it does a different job. It reads the register again, so it could bring in values another user has saved meanwhile, and it could fail when the connection does. The user is asking for the values they were shown. A new record has nothing to read either, so `LoadRecord` would leave the clicked display choice in place.

That last point exposes a gap in `m_loaded`. It is reset to a default `PartyFields`, whose display is `PartyListMode::All`, while a new party starts with the choice of the list it is created from. I copy `m_display` into `m_loaded.display` right after the reset, when it still holds the starting choice. When a row is found, `m_loaded` takes the whole row as before. A new record is saved without comparing it to a loaded version, so the copied value should not affect the save.

A click on the new button discards typing, and setting the text of a line edit also clears its own undo history, so a stray click would be costly. I therefore ask first, through `questionDefaultNo`, which makes No the default answer. The question lists the captions of the fields that differ, so the user can judge what would be lost. If the user has already typed everything back, the list is empty and a question would be pointless, so the values are simply restored and the modified flag is cleared.

The comparison needs some care with the two memos. `fields()` yields address and notes with the line breaks the register uses, CR LF, but a stored text could hold other breaks if something else wrote it. Comparing the raw strings would then name Notes as changed when nobody has touched it. I turn every break into a line feed on both sides, for the comparison alone; the restored and saved texts do not pass through that conversion.

Administrators have no display choice of their own, so the display is compared and restored for parties only. For a party I call `SetDisplayChoice` with -1 when the loaded display is empty, which unchecks all the radios, and then assign `m_loaded.display` to `m_display`. The second step matters because `SetDisplayChoice` stores the number it is given, and -1 must not be saved in place of an empty value.

Take an existing party with phone "555 0100" and an empty display. The user types "555 0199" and clicks Local Parties, so `m_display` becomes 1. In the present dialog, the user can retype the phone number, but `m_display` stays at one of the three list modes until the dialog is left. With the new button, the question names Phone and the display choice. After Yes the phone reads "555 0100" again, no radio is checked, `m_display` is empty and `m_modified` is false.

For a new party started from the local list, `m_display` is 1 at opening. If the user types the name "Harbour Office" and clicks All Parties, undoing gives an empty name and Local Parties checked. Without the copied starting choice, the result would be All Parties, because that is the default of `PartyFields`.

The button should be available when there is something to undo, and `m_modified` already tracks that. I enable it where `m_modified` becomes true, in `edtContactChange` and `PartyDisplayClick`, and disable it where the flag is cleared: after loading, after a save and in `FormShow`. Restoring calls `fill`, which fires the change signals and sets the flag again, so the flag and the button have to be reset after the fields are filled. `ApplyAccessRights` combines `canChange` with `m_modified`, so read-only rights disable the button and regained rights do not enable it on an unmodified record.

The class has no member for this button, and I want to keep the change inside the implementation. A small helper therefore finds the button by its object name, which is kept in one constant so that creation and lookup cannot drift apart. The lookup runs on each keystroke, but the dialog has few children, so its cost is negligible. The button also turns off `autoDefault`, as Cancel does, so that Enter keeps meaning OK.

The button sits below the tab widget, so it can be pressed while the History tab is showing. After restoring I switch to the first tab and put the focus on the name, because otherwise the user would see no effect and the focus would move from the button that has just been disabled to whichever widget comes next. The slot runs through `m_errors.guarded`, like the OK slot beside it. For an existing record, OK after an undo should then close the dialog without saving, since nothing counts as modified.

A test should pin the empty display first: load such a party, click a radio, undo with Yes, and expect `DisplayChoice()` to be empty and `Modified()` false. It should also check that answering No leaves the typed text and the flag alone, that a new party returns to its starting display, and that a memo with several lines is not named when only the phone has changed. The last case is read-only rights, under which the button stays disabled.

@@ -1,7 +1,8 @@
 /*
  * Modal dialog that edits one party or administrator record, with a lazily filled History tab.
  * ShowEditor sets the ID, kind and default display choice, loads the record, and runs the dialog.
- * Typing and radio clicks only set m_modified and m_display. OK checks the e-mail address, then
+ * Typing and radio clicks only set m_modified and m_display and make Undo Changes available, which
+ * puts the loaded values back after a question. OK checks the e-mail address, then
  * saves through SavePartyRecordChecked. The values loaded at the start go with each save, so a
  * change made elsewhere meanwhile comes back as a conflict for ConflictDialog to settle. Access
  * rights can turn every field read-only.
@@ -60,6 +61,48 @@
     return edit;
 }
 
+// The class keeps no pointer to this button, so offerUndo finds it by this name.
+constexpr char undoButtonName[] = "btnUndo";
+
+// Undo Changes is available exactly while the editor holds changes the user may make.
+void offerUndo(const QWidget *editor, bool offered)
+{
+    if (auto *button = editor->findChild<QPushButton *>(QLatin1String(undoButtonName)))
+        button->setEnabled(offered);
+}
+
+// Every line break as a single line feed, for comparing only: a memo hands its text back with the
+// register's breaks, whatever breaks the loaded text had.
+QString withLineFeeds(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The captions of the fields whose values differ, in the order the dialog is read.
+QStringList changedFields(RecordKind kind, const PartyFields &before, const PartyFields &now)
+{
+    const std::pair<QString, QString PartyFields::*> texts[] = {
+        {TfrmPartyEdit::tr("Name"), &PartyFields::name},
+        {TfrmPartyEdit::tr("Contact"), &PartyFields::contact},
+        {TfrmPartyEdit::tr("Address"), &PartyFields::address},
+        {TfrmPartyEdit::tr("Notes"), &PartyFields::notes},
+        {TfrmPartyEdit::tr("Phone"), &PartyFields::phone},
+        {TfrmPartyEdit::tr("Mobile"), &PartyFields::mobile},
+        {TfrmPartyEdit::tr("FAX"), &PartyFields::fax},
+        {TfrmPartyEdit::tr("Email"), &PartyFields::email}};
+    QStringList changed;
+    for (const auto &t : texts) {
+        if (withLineFeeds(before.*t.second) != withLineFeeds(now.*t.second))
+            changed << t.first;
+    }
+    // Administrators have no display choice, whatever their fields carry.
+    if (kind == RecordKind::Party && before.display != now.display)
+        changed << TfrmPartyEdit::tr("Use Party for");
+    return changed;
+}
+
 } // namespace
 
 TfrmPartyEdit::TfrmPartyEdit(QWidget *owner, TfrmDataModule &dataModule, const TdmSettings &settings,
@@ -158,8 +201,40 @@
     m_btnClose->setAutoDefault(false);
     connect(m_saveButton, &QPushButton::clicked, this, m_errors.guarded([this] { SaveButtonClick(); }));
     connect(m_btnClose, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto *undoButton = new QPushButton(tr("Undo Changes"), this);
+    undoButton->setObjectName(QLatin1String(undoButtonName));
+    undoButton->setToolTip(tr("Put back the values as they were loaded"));
+    // Enter stays on OK here too.
+    undoButton->setAutoDefault(false);
+    undoButton->setEnabled(false);
+    connect(undoButton, &QPushButton::clicked, this, m_errors.guarded([this] {
+        // Empty when the user typed everything back: then there is nothing to ask about.
+        const QStringList changed = changedFields(m_kind, m_loaded, fields());
+        if (!changed.isEmpty() &&
+            m_dialogs.questionDefaultNo(this, tr("Undo Changes"),
+                                        tr("Undo your changes to these fields?\n\n%1")
+                                            .arg(changed.join(QLatin1Char('\n')))) != Prompter::Answer::Yes)
+            return;
+        // From m_loaded, not from the register: the user gets back what the dialog showed.
+        fill(m_loaded);
+        if (m_kind == RecordKind::Party) {
+            SetDisplayChoice(m_loaded.display.value_or(-1));
+            // A party loaded without a display gets none back, not the -1 just stored.
+            m_display = m_loaded.display;
+        }
+        // After fill(), which counts as typing.
+        m_modified = false;
+        offerUndo(this, false);
+        // The button can be pressed from History; the restored fields are on Details.
+        m_tabs->setCurrentIndex(0);
+        m_edtName->setFocus();
+    }));
+
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(10, 6, 10, 10);
+    // Apart from OK and Cancel, at the other end of the row.
+    buttons->addWidget(undoButton);
     buttons->addStretch(1);
     buttons->addWidget(m_saveButton);
     buttons->addWidget(m_btnClose);
@@ -269,6 +344,8 @@
     ClearFields();
     // A new record's conflict check then compares against blank fields.
     m_loaded = PartyFields();
+    // Undo Changes returns a new record to the display choice it started with.
+    m_loaded.display = m_display;
     m_tabs->setCurrentIndex(0);
     m_history->clear();
     if (m_recordId >= 0) {
@@ -290,8 +367,9 @@
             }
         }
     }
-    // Loading is not an edit, though fill() set the flag.
+    // Loading is not an edit, though fill() set the flag and offered the undo.
     m_modified = false;
+    offerUndo(this, false);
 }
 
 PartyFields TfrmPartyEdit::fields() const
@@ -346,6 +424,7 @@
     m_recordId = save.id;
     m_loaded = save.fields;
     m_modified = false;
+    offerUndo(this, false);
     return true;
 }
 
@@ -382,11 +461,13 @@
 void TfrmPartyEdit::edtContactChange()
 {
     m_modified = true;
+    offerUndo(this, true);
 }
 
 void TfrmPartyEdit::PartyDisplayClick()
 {
     m_modified = true;
+    offerUndo(this, true);
     if (m_party1rb->isChecked())
         m_display = PartyListMode::Local;
     else if (m_party2rb->isChecked())
@@ -410,6 +491,8 @@
     for (QRadioButton *rb : {m_partyAllrb, m_party2rb, m_party1rb})
         rb->setEnabled(canChange);
     m_saveButton->setEnabled(canChange);
+    // Regained rights offer the undo only when there is something to undo.
+    offerUndo(this, canChange && m_modified);
     m_btnClose->setText(canChange ? tr("Cancel") : tr("Close"));
 }
 
@@ -431,5 +514,6 @@
     m_party1rb->setText(tr("Local Parties"));
     // Nothing done between loading and showing counts as the user's change.
     m_modified = false;
+    offerUndo(this, false);
     m_edtName->setFocus();
 }
